The engine test host answers every "test/echo" call before its handler returns, so no end-to-end test can see what happens to a late reply, to replies sent in a different order from the calls, or to a call still open at shutdown. Add two methods. "hold" keeps its call unanswered. "release" [n] answers the n newest held calls, newest first, each with its own arguments, then itself with the number of replies sent; without n it answers all of them. If the engine drops the handler while calls are held, print "held-dropped count=<n>" to stdout. Other methods keep their answers.

The echo handler serves a fixed set of methods, and each one is answered on the spot. The branch chain in EchoHandler sets sent from a respond call in the "grow" branch and in the final else, and the code after the chain treats a false sent as a failure to report. No path leaves a call open on purpose. A method called "hold" or "release" falls into the final else today and is answered as not implemented.

That leaves a promised part of the embedder interface without a way to exercise it from this host. The method channel header says that a handler borrows the call and must keep a reference to answer after returning. It also says that destroy_notify runs once with user_data after the last call. The host registers its handler with nullptr for both user_data and destroy_notify, so neither promise is touched by its echo plug-in.

I want a test to control exactly when the late answer goes out. A timer or an idle source would make the answer late too, but the test would then depend on timing, and a source still pending when the window closes would need its own cleanup. A pair of methods avoids both: "hold" parks the call, and "release" answers it when the Dart side says so. The order of replies then follows from the order of calls alone.

The held calls need a home that lives as long as the handler. The user_data argument is that place, and a GPtrArray created with g_object_unref as its free function is enough, because each entry is simply a referenced FlMethodCall. A global variable would work in a single-window program, but it would bypass the destroy_notify contract that is worth testing here. A struct around the one array would add nothing.

Releasing newest first is deliberate. If the calls were answered oldest first, an engine that paired replies with calls by arrival order would still look correct. With the newest first, two held calls carrying different arguments show at once whether each reply reaches its own call. The reply to "release" goes out last and carries the number of replies that were sent, so a test can compare it with what it expects.

Take "hold" with "a", "hold" with "b", then "release" without arguments. Under the present lines all three calls are answered as not implemented. Under the new lines the two "hold" calls stay open and held->len is 2 when "release" arrives. ReleaseHeld answers the second call with "b" and then the first with "a", and "release" itself is answered with 2. With "release" 1 instead, only the call carrying "b" is answered, the result is 1, and the call carrying "a" stays in the array.

The optional count of "release" is read the same way as the size for "grow": an integer value is used, and anything else means a default. ZeroBytes already contains that test with 0 as its default. I move it into a small helper that takes the fallback, so "grow" passes 0 and "release" passes held->len. For "grow", an argument of 3 still gives a length of 3, and a null value still gives 0.

The bounds need care. ReleaseHeld stops when either the count or the array is exhausted, so a count of 5 with two calls held answers two and returns 2, and "release" with nothing held returns 0. A count of 0 answers no held call. A negative integer becomes a very large size_t through the cast, so it releases everything; that is harmless, and I do not think it deserves a separate rule in a test host.

The "hold" branch has to leave the handler early. If it fell through to the check after the chain, sent would still be FALSE and error would still be nullptr, so the g_printerr line would dereference a null error. Returning right after the reference is taken avoids that and states the intent clearly. Failed replies can now come from two functions, so the existing message moves into one helper with its text unchanged, and a failed held reply is reported but not counted.

At shutdown the held references must be given up, and by then an answer is no longer possible. The destroy notification handles this: it unrefs the array, which releases each remaining call through the free function. It also prints "held-dropped count=<n>" first, but only when the array is not empty. A run that never uses "hold" therefore gets no extra line on stdout, while a test that leaves one call open can look for a count of 1 and for exactly one such line.

Some behaviour outside the host still has to be checked. The view header says that the engine shuts down when the view is destroyed, so closing the window should trigger the notification, and probably does so before the process exits. Dropping an unanswered call may also make the stand-in engine warn, which would be worth knowing. Finally, a test that uses "hold" or "release" as its example of an unknown method would now see a different result; that is unlikely, but a quick search settles it.

A test should pin down the swapped order with two distinct arguments, the count returned by "release", and a partial release followed by a normal close that prints the dropped count. It should also confirm that an "echo" sent while a call is held is still answered at once, since an open call must not block the channel. The comment at the top of the source describes the methods and the stdout output, so it has to cover the new ones as well.

@@ -4,30 +4,66 @@
 // product shell; it only does what the engine's tests need.
 //
 // "test/echo" answers "echo" with its arguments, "grow" [n] with n zero
-// bytes, and anything else as not implemented. On the first frame it prints
-// "first-frame visible=<0|1>" to stdout. SIGTERM closes the window, so a test
-// can end it normally even without a driver.
+// bytes, and "hold" not at once: its call is kept until "release" [n] answers
+// the n newest held calls (all without n), newest first, each with its own
+// arguments, and then itself with the number of replies sent. Anything else
+// is answered as not implemented.
+//
+// On the first frame it prints "first-frame visible=<0|1>" to stdout, and
+// "held-dropped count=<n>" if the engine drops the handler with calls still
+// held. SIGTERM closes the window, so a test can end it normally even without
+// a driver.
 #include <flutter_linux/flutter_linux.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <stdint.h>
 #include <stdio.h>
 
 namespace {
 
 constexpr char kEchoChannel[] = "test/echo";
 
+// The integer in `value`, or `fallback` when it holds none.
+size_t SizeOr(FlValue* value, size_t fallback) {
+  return value != nullptr && fl_value_get_type(value) == FL_VALUE_TYPE_INT
+             ? static_cast<size_t>(fl_value_get_int(value))
+             : fallback;
+}
+
 // A reply of `size` zero bytes, as a Uint8List.
 FlValue* ZeroBytes(FlValue* size) {
-  const size_t length =
-      size != nullptr && fl_value_get_type(size) == FL_VALUE_TYPE_INT
-          ? static_cast<size_t>(fl_value_get_int(size))
-          : 0;
+  const size_t length = SizeOr(size, 0);
   g_autofree guint8* zeros = static_cast<guint8*>(g_malloc0(length + 1));
   return fl_value_new_uint8_list(zeros, length);
 }
 
-void EchoHandler(FlMethodChannel*, FlMethodCall* call, gpointer) {
+void ReportUnsent(const GError* error) {
+  g_printerr("engine_test_host: cannot respond: %s\n", error->message);
+}
+
+// Answers the `count` newest calls in `held` (all when there are fewer),
+// newest first, each with its own arguments, and removes them.
+// Returns: the number of replies sent.
+int64_t ReleaseHeld(GPtrArray* held, size_t count) {
+  int64_t sent = 0;
+  for (; count > 0 && held->len > 0; --count) {
+    const guint newest = held->len - 1;
+    FlMethodCall* call = FL_METHOD_CALL(g_ptr_array_index(held, newest));
+    g_autoptr(GError) error = nullptr;
+    if (fl_method_call_respond_success(call, fl_method_call_get_args(call),
+                                       &error))
+      ++sent;
+    else
+      ReportUnsent(error);
+    g_ptr_array_remove_index(held, newest);
+  }
+  return sent;
+}
+
+// `data` is the array of held calls, oldest first.
+void EchoHandler(FlMethodChannel*, FlMethodCall* call, gpointer data) {
+  auto* held = static_cast<GPtrArray*>(data);
   g_autoptr(GError) error = nullptr;
   const gchar* name = fl_method_call_get_name(call);
   gboolean sent = FALSE;
@@ -37,11 +73,29 @@
   } else if (g_strcmp0(name, "grow") == 0) {
     g_autoptr(FlValue) bytes = ZeroBytes(fl_method_call_get_args(call));
     sent = fl_method_call_respond_success(call, bytes, &error);
+  } else if (g_strcmp0(name, "hold") == 0) {
+    g_ptr_array_add(held, g_object_ref(call));
+    return;
+  } else if (g_strcmp0(name, "release") == 0) {
+    const size_t count = SizeOr(fl_method_call_get_args(call), held->len);
+    g_autoptr(FlValue) released = fl_value_new_int(ReleaseHeld(held, count));
+    sent = fl_method_call_respond_success(call, released, &error);
   } else {
     sent = fl_method_call_respond_not_implemented(call, &error);
   }
   if (!sent)
-    g_printerr("engine_test_host: cannot respond: %s\n", error->message);
+    ReportUnsent(error);
+}
+
+// Runs once the engine is done with the handler; calls still held stay
+// unanswered.
+void DropHeld(gpointer data) {
+  auto* held = static_cast<GPtrArray*>(data);
+  if (held->len > 0) {
+    printf("held-dropped count=%u\n", held->len);
+    fflush(stdout);
+  }
+  g_ptr_array_unref(held);
 }
 
 void RegisterEcho(FlPluginRegistry* registry) {
@@ -51,8 +105,9 @@
   g_autoptr(FlMethodChannel) channel =
       fl_method_channel_new(fl_plugin_registrar_get_messenger(registrar),
                             kEchoChannel, FL_METHOD_CODEC(codec));
-  fl_method_channel_set_method_call_handler(channel, EchoHandler, nullptr,
-                                            nullptr);
+  GPtrArray* held = g_ptr_array_new_with_free_func(g_object_unref);
+  fl_method_channel_set_method_call_handler(channel, EchoHandler, held,
+                                            DropHeld);
 }
 
 void FirstFrameCb(FlView* view, gpointer) {
